A paced body read gives up on a client as soon as the bytes taken so far fall short of the rate, even when the missing bytes have already arrived and wait in the socket because the worker was late to read them. That punishes the client for our delay. Take what has arrived before finding a client too slow. The read should also stop waking every 250 ms while a client is silent, and wake when the rate or the deadline actually runs out. The rate, the grace and the firm deadline stay as they are.

The pace rests on two functions. `paced_wait_ms` looks at the clock and at `paced_bytes` and returns either a wait or -1. `http_body_recv` loops on that answer, calling `plat_sock_wait_readable` until the socket has something. When the answer is -1, the loop sets `closing` and returns -1 without looking at the socket at all.

That order is the cause of the unfair verdict. `paced_bytes` counts what `http_body_recv` has taken, not what the client has delivered. If the worker comes back late, because it was doing something else or was not scheduled, the clock has moved on and the count has not. The bytes that would settle the debt may be waiting in the socket, and they are never asked for.

With a rate of 1024 bytes per second and a grace of 2000 ms, take a worker that returns at 3000 ms with `paced_bytes` at 512 while 4096 more bytes wait. The present lines compute 1024 bytes owed, find 512 below that, and give up. What I want is one look with a zero wait before the verdict. The socket is readable, so the receive goes ahead. If the caller's buffer has room for all 4096 bytes, the count becomes 4608 and the client is well ahead again.

The second awkwardness is the fixed step. The function cannot say when the verdict will change, so it returns at most 250 ms and relies on being asked again. For a client silent from the start, that means waits beginning at 0, 250 and so on up to 2000 ms, nine in all. The client is dropped only at about 2250 ms, although it owes its first byte at 2001 ms. Each of those early wakes repeats a calculation whose result was already known.

That moment can be computed directly. The client is behind once the elapsed time past the grace, times the rate, divided by 1000 and rounded down, exceeds the bytes received. Solved for time, this is the grace plus (bytes + 1) * 1000 / rate, rounded up. With no bytes it gives 2001 ms, and with 512 bytes it gives 2501 ms. The old formula agrees at both sides of that second point: it asks for 512 bytes at 2500 ms, which is enough, and for 513 at 2501 ms, which is not. So the rate itself does not move, only the way I ask about it.

`paced_wait_ms` then returns the distance to that moment, capped at the deadline. The cap matters for a client that is well ahead: 8192 bytes put the moment at 10001 ms, one past the 10000 ms deadline, so the wait must end at the deadline. It returns 0 when the client is already behind and keeps -1 for a spent deadline. These two cases need different answers, because a client that is behind may still be rescued by waiting bytes, while the deadline bounds the whole read and stays firm whatever the socket holds.

I considered a smaller fix, adding a zero-wait look to the existing loop and keeping the 250 ms steps. It would cure the unfair verdict, but the loop would have one more exit and the needless wakes would remain. Leaving the worker's own time out of the clock would be fairer still, yet it would let a read last longer than the deadline allows, so I leave the clock alone. I put the waiting in its own helper, `paced_wait_bytes`, which leaves a single condition in `http_body_recv`.

Taking waiting bytes from a client that is behind does not let a slow one linger. Suppose it sends one byte every 100 ms and has delivered 20 bytes by 2050 ms. Its moment was 2021 ms, so the wait is 0, and unless a byte happens to be there it is dropped at once. If one is there it is taken, and the next call finds it still behind with, most likely, an empty socket. Even a client that always has a byte ready meets the deadline.

A few edges need care. A timed wait may end slightly early, so the helper loops and asks the clock again instead of treating every time-out as a verdict; only a look with a zero wait that finds nothing is one. A peer that has closed also counts as readable, and the receive then reports the end as it does today. When `plat_sock_wait_readable` fails, the present loop returns -1 without setting `closing`. The helper has one failure exit, so it sets the flag there too, which fits a connection that has just failed. The new formula divides by `S3_MIN_BYTES_PER_S`, so I assert at compile time that it is not zero.

The callers need no change. The form reader still receives through `http_body_recv` with the same meaning of its results, and the form upload still switches the pace on and off with `http_body_pace`. What they can notice is that a silent client is dropped up to a quarter of a second sooner, and that a late worker no longer costs a client its upload.

A test can use a connected socket pair and set `paced_start` back after starting the pace. Set back 3000 ms with bytes waiting, the receive should return them; with an empty socket it should return -1 promptly and leave `closing` set. Set back past the deadline, it should return -1 even with bytes waiting. A silent peer from a fresh start should be given up just after 2001 ms, with some slack for the scheduler.

@@ -1,10 +1,13 @@
 // The state of the connection a worker serves: framing of the request's body, reuse after the
-// answer, and the pace of a body read before its signature was checked.
+// answer, and the pace of a body read before its signature was checked. The pace judges the
+// client, not the worker: bytes that wait in the socket are taken before it is found too slow.
 #include "http/conn.h"
 
 #include <cstring>
 
 #include "base/limits.h"
+
+static_assert(S3_MIN_BYTES_PER_S > 0, "the pace of a body divides by the rate");
 
 static thread_local http_conn *t_conn = nullptr;
 
@@ -25,18 +28,38 @@
   c->paced_bytes = 0;
 }
 
-// While paced: how long the next receive may wait, or -1 when the client is out of time
-// (the whole deadline spent, or fewer bytes than the rate asks for the time since the grace).
+// The moment, in milliseconds since the pace began, at which a client that has sent no more
+// than bytes falls below the rate: the grace, then the time in which the rate comes to ask
+// for one byte more than that (rounded up to the whole millisecond).
+static uint64_t paced_behind_at_ms(uint64_t bytes) {
+  uint64_t covered = ((bytes + 1) * 1000 + S3_MIN_BYTES_PER_S - 1) / S3_MIN_BYTES_PER_S;
+  return uint64_t(S3_RATE_GRACE_MS) + covered;
+}
+
+// While paced: how long the next receive may wait, which is until the client falls below the
+// rate or the deadline ends, whichever comes first. 0 when the client is below the rate
+// already, so that only bytes which have arrived can help it; -1 when the deadline is spent.
 static int paced_wait_ms(const http_conn *c) {
   uint32_t spent = plat_tick_ms() - c->paced_start;
   if (spent >= uint32_t(S3_FORM_DEADLINE_MS)) return -1;
-  if (spent > uint32_t(S3_RATE_GRACE_MS)) {
-    uint64_t owed = uint64_t(spent - uint32_t(S3_RATE_GRACE_MS)) * S3_MIN_BYTES_PER_S / 1000;
-    if (c->paced_bytes < owed) return -1;
+  uint64_t until = paced_behind_at_ms(c->paced_bytes);
+  if (until > uint64_t(S3_FORM_DEADLINE_MS)) until = uint64_t(S3_FORM_DEADLINE_MS);
+  return until > spent ? int(until - spent) : 0;
+}
+
+// While paced: waits until the socket has something to receive. 0 when it has, -1 when the
+// client is out of time or the wait failed; the connection is then marked to close.
+static int paced_wait_bytes(http_conn *c, plat_sock s) {
+  for (;;) {
+    int wait = paced_wait_ms(c);
+    if (wait < 0) break;
+    int ready = plat_sock_wait_readable(s, wait);
+    if (ready == 1) return 0;
+    // A wait that ran out asks the clock again; a look without waiting was the last chance.
+    if (ready < 0 || wait == 0) break;
   }
-  // Waits in short steps so that the rate is looked at again while the client is silent.
-  int left = S3_FORM_DEADLINE_MS - int(spent);
-  return left < 250 ? left : 250;
+  c->closing = 1;
+  return -1;
 }
 
 long http_body_recv(plat_sock s, void *buf, size_t n) {
@@ -46,22 +69,15 @@
     if (c->sock_left == 0) return 0;
     if (n > c->sock_left) n = size_t(c->sock_left);
   }
-  while (c->paced) {
-    int wait = paced_wait_ms(c);
-    if (wait < 0) {
-      c->closing = 1;
-      return -1;
-    }
-    int ready = plat_sock_wait_readable(s, wait);
-    if (ready == 1) break;
-    if (ready < 0) return -1;
-  }
+  if (c->paced && paced_wait_bytes(c, s) < 0) return -1;
   long got = plat_sock_recv(s, buf, n);
   if (got <= 0) {
     c->closing = 1;
     return got;
   }
   if (c->framed) c->sock_left -= uint64_t(got);
+  // Each byte taken puts off the moment the client falls below the rate, so one that is
+  // behind catches up with what waited in the socket.
   if (c->paced) c->paced_bytes += uint64_t(got);
   return got;
 }
